Each window or control should accept more than one handler. Today a second handler attached to the same control is silently ignored, so two independent parts of the program cannot both observe it. All handlers attached to a control should run in the order they were attached, and attaching the same one again should still not run it twice. A child window of the layer's own window class should have its handler called once per event, where today it is mostly called twice. Attachments should also end when their window is destroyed, so that a reused handle starts clean.

The table behind `attach_handler` gets one entry per call, not one per window. Each entry holds a control, one `EventHandler` and the class procedure that subclassing replaced. `attachment_of` walks this table and returns the first entry whose `control` matches. These two choices do not fit together: the table accepts a second handler for a control, but the lookup can never return it. Nobody is told about this, because `attach_handler` returns nothing and shows no warning.

Take a child control C with handlers A and B attached in that order. Under the present lines the table holds one entry with C, A and the real class procedure, and a second one with C, B and whatever `SetWindowLongPtrA` returned the second time, which is `control_procedure` itself. A WM_KEYDOWN on C finds the first entry, runs A and continues to the real class procedure. B never runs. With one entry per control, the table holds C, the list A, B and the real class procedure, and the same WM_KEYDOWN runs A, then B, then the class procedure.

That second entry also shows why I should not simply make the lookup prefer the newest match. The newest entry has `control_procedure` recorded as the original procedure, so `CallWindowProcA` would call back into `control_procedure` without end. Subclassing therefore has to happen only on the first attachment. Later attachments should add to the list of the entry that already exists and leave its `original` alone.

Replacing the old handler with the new one would be a smaller change, but it only moves the loss from the second caller to the first. The handlers here are observers: their results are ignored, and the event still goes on to the default handling. Observers can share a window without having to agree on who answers an event, so running all of them in the order of attachment is the natural rule. It also keeps the first handler first.

Attaching the same function twice needs a decision. At present the duplicate is as invisible as any other second entry, so the function runs once per event. Appending it without a check would make it run twice, which could hurt code that attaches the same function repeatedly. I will look for the function in the existing list with `std::find` and append it only if it is absent, which means including `<algorithm>`.

There is a related fault in how the two procedures cooperate. A child window can be created with a class that `register_window_class` registered, for example as a panel that groups buttons. Attaching a handler subclasses it, because it has WS_CHILD, and the class procedure recorded in `original` is then `window_procedure`. On a WM_KEYDOWN, `control_procedure` runs the handler and calls the original, and `window_procedure` looks up the same handle and runs the handler again. With lists of handlers, the whole list would run twice.

One remedy would be not to subclass such a panel, since `window_procedure` serves it already. However, `window_procedure` returns 0 for a WM_COMMAND with a non-zero `lparam` before it reaches the window's own handler. Today the panel's handler sees that message once, through `control_procedure`, and without the subclassing it would not see it at all. So I keep the subclassing and let `window_procedure` run a window's own handlers only when its entry has no `original`. A WM_KEYDOWN on the panel then runs the handler once instead of twice, and a button's WM_COMMAND still reaches it once.

The third part is lifetime. Nothing removes an entry, yet Windows may give the handle of a destroyed window to a new one. A stale entry would then win the lookup, so the new window would get the old handler and, if subclassed, the old class procedure. Lists make this more pressing, because a handler attached to the new window would join the stale list and the new control would not be subclassed at all.

WM_NCDESTROY is the right moment to drop the entry, because it is the last message a window receives. WM_DESTROY would be too early, since further messages follow it and the handlers should still see them. Both procedures will first let the handlers and the default or class procedure finish with WM_NCDESTROY, and only then remove the entry. For a panel both procedures try the removal, so removing an entry that is already gone must do nothing. A top-level window is meant to live as long as the process, as the comment at WM_CLOSE says, so in practice this matters mostly for child windows.

The loop that runs the handlers needs care, because a handler may itself attach handlers or destroy windows. Attaching can reallocate `attachments`, and destroying a control now erases its entry, so a pointer or iterator held across the call would dangle. Copying the list for every message would be safe but would allocate memory on each event. Instead I read the number of handlers once at the start and look the entry up again before each call. The loop stops if the entry has gone or has become shorter than the current index.

Fixing the count at the start also answers what happens when A attaches B during an event: B sees its first event with the next message, not halfway through the current one. If A destroys the control, B is not called with a dead handle for the interrupted message. B does still get the messages sent during the destruction, as those are dispatched while the entry exists. `control_procedure` already copies `original` before it calls the handler, and that copy now has a second reason, because the entry may no longer exist when the class procedure is due.

Button clicks can use the same loop. `window_procedure` receives BN_CLICKED in a WM_COMMAND whose `lparam` is the button's handle, and it will run the handlers of that handle with the button as the control, as the single handler is called now. A button without handlers has no entry, so the loop does nothing, and the procedure still returns 0. Other notifications from controls are still dropped there.

For existing callers nothing should change. The progress window attaches `handler_CANCEL` to its cancel button and `handler_WIN` to its window, one handler each, so each list has one element and each handler gets the same arguments as before. The signature of `attach_handler` stays as it is, and a null control is still ignored. The linear search also remains adequate, as the table now has at most one entry per window.

A test should attach two recording handlers to one child control and check that both run, in order, before the class procedure acts. It should attach one of them again and expect a single call per event. A child window of the registered class should get one call for a WM_KEYDOWN and one for a button's WM_COMMAND. Finally, a handler that destroys its own control should return safely, the next handler should not be called for that interrupted message, and no entry for the handle should remain.

@@ -1,54 +1,86 @@
 /*
  * Registers a window class whose procedure routes events to handlers attached per window or
  * control, creates windows and controls in the default GUI font, runs the message loop and reports
- * warnings and fatal errors in boxes. attach_handler records each handler in one shared table; for
- * a child control it also subclasses the control, so control_procedure sees the control's own
- * events before its class procedure does. Button clicks, which arrive at the parent as WM_COMMAND,
- * are redirected to the button's handler. register_window_class must run before create_window for
- * that class.
+ * warnings and fatal errors in boxes. attach_handler keeps one table entry per window or control,
+ * with its handlers in the order they were attached; they run in that order, and the entry goes
+ * when the window is destroyed. The first handler of a child control also subclasses the control,
+ * so control_procedure sees the control's own events before its class procedure does. Button
+ * clicks, which arrive at the parent as WM_COMMAND, are redirected to the button's handlers.
+ * register_window_class must run before create_window for that class.
  */
 #include "ui/win32/window_layer.h"
 
 #include "ui/win32/bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// One entry per attach_handler call; original stays nullptr for a top-level window, whose events
-// come through window_procedure instead.
+// One entry per window or control with a handler, from the first attach_handler call until the
+// window is destroyed; original stays nullptr for a top-level window, whose events come through
+// window_procedure instead.
 struct Attachment {
     HWND control = nullptr;
-    EventHandler handler = nullptr;
+    std::vector<EventHandler> handlers;  // in the order they were attached, each one once
     WNDPROC original = nullptr;  // the class procedure of a subclassed control
 };
 std::vector<Attachment> attachments;  // a handful of entries: a linear search is enough
 
-// The first matching entry wins; nullptr for a handle with no handler attached.
-const Attachment* attachment_of(HWND control) {
-    for (const Attachment& entry : attachments)
+// The only entry of this handle; nullptr for a handle with no handler attached.
+Attachment* attachment_of(HWND control) {
+    for (Attachment& entry : attachments)
         if (entry.control == control) return &entry;
     return nullptr;
 }
 
+// Runs the handlers of one window or control in order; their results are ignored. A handler
+// attached meanwhile sees its first event with the next message.
+void run_handlers(HWND control, UINT event, WPARAM wparam, LPARAM lparam) {
+    const Attachment* entry = attachment_of(control);
+    const std::size_t count = entry ? entry->handlers.size() : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Looked up anew each time: the previous handler may have attached more and moved the
+        // table, or destroyed the window and so removed the entry.
+        entry = attachment_of(control);
+        if (!entry || index >= entry->handlers.size()) return;
+        entry->handlers[index](control, event, wparam, lparam);
+    }
+}
+
+// Windows may give the handle of a destroyed window to a new one, which must not inherit the
+// handlers. Does nothing for a handle without an entry.
+void forget_attachment(HWND control) {
+    for (auto entry = attachments.begin(); entry != attachments.end(); ++entry) {
+        if (entry->control == control) {
+            attachments.erase(entry);
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT event, WPARAM wparam, LPARAM lparam) {
-    // A button reports its click to the parent; it goes to the button's own handler.
+    // A button reports its click to the parent; it goes to the button's own handlers.
     if (event == WM_COMMAND && lparam != 0) {
         // Only clicks reach a handler; any other notification from a control is dropped, since the
         // return of 0 skips DefWindowProcA.
         if (HIWORD(wparam) == BN_CLICKED)
-            if (const Attachment* button = attachment_of(reinterpret_cast<HWND>(lparam)))
-                button->handler(button->control, WM_COMMAND, wparam, lparam);
+            run_handlers(reinterpret_cast<HWND>(lparam), WM_COMMAND, wparam, lparam);
         return 0;
     }
-    // The handler's result is ignored and the event still goes on to DefWindowProcA, so handlers
-    // observe events rather than replace the default handling.
-    if (const Attachment* own = attachment_of(window)) own->handler(window, event, wparam, lparam);
+    // The event still goes on to DefWindowProcA, so handlers observe events rather than replace
+    // the default handling. For a subclassed child window of this class control_procedure has
+    // run the handlers already.
+    const Attachment* own = attachment_of(window);
+    if (own && !own->original) run_handlers(window, event, wparam, lparam);
     // The window lives as long as the process; nothing may close it (Alt+F4 included).
     if (event == WM_CLOSE) return 0;
-    return bound::DefWindowProcA(window, event, wparam, lparam);
+    const LRESULT result = bound::DefWindowProcA(window, event, wparam, lparam);
+    // WM_NCDESTROY is the last message a window gets.
+    if (event == WM_NCDESTROY) forget_attachment(window);
+    return result;
 }
 
 // Controls are subclassed so that their keys reach the handler.
@@ -56,9 +88,13 @@
     const Attachment* own = attachment_of(control);
     // Without a recorded class procedure the default window procedure stands in.
     if (!own || !own->original) return bound::DefWindowProcA(control, event, wparam, lparam);
-    WNDPROC original = own->original;  // the handler may attach more and move the table
-    own->handler(control, event, wparam, lparam);
-    return bound::CallWindowProcA(original, control, event, wparam, lparam);
+    // Copied first: a handler may attach more and move the table, or destroy the control and so
+    // remove the entry.
+    WNDPROC original = own->original;
+    run_handlers(control, event, wparam, lparam);
+    const LRESULT result = bound::CallWindowProcA(original, control, event, wparam, lparam);
+    if (event == WM_NCDESTROY) forget_attachment(control);
+    return result;
 }
 
 void show_layer_box(const std::string& text, const char* caption) {
@@ -104,9 +140,16 @@
 
 void attach_handler(HWND control, EventHandler handler) {
     if (!control) return;
-    attachments.push_back({control, handler, nullptr});
+    if (Attachment* known = attachment_of(control)) {
+        std::vector<EventHandler>& handlers = known->handlers;
+        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+            handlers.push_back(handler);
+        return;
+    }
+    attachments.push_back({control, {handler}, nullptr});
     std::size_t index = attachments.size() - 1;
-    // Only child windows are subclassed; a top-level window of this class already runs
+    // Only child windows are subclassed, and only once: a second time would record
+    // control_procedure as its own original. A top-level window of this class already runs
     // window_procedure.
     if (bound::GetWindowLongPtrA(control, GWL_STYLE) & WS_CHILD)
         attachments[index].original = reinterpret_cast<WNDPROC>(bound::SetWindowLongPtrA(
